Image creation passes its request to Vulkan without asking whether the physical device supports it. If the format cannot be used with the requested usage and flags, or if the width, height, mip levels or array layers exceed what the device allows for that combination, the outcome is up to the driver, and nothing names the offending value.

Such a request should stop with the framework's usual fatal error before any image is made, even where a lenient driver would accept it. The message should describe the requested image and name each exceeded limit. Supported requests must work as before.

The four creation overloads share one job, and the one that takes explicit devices and array layers does the real work. It fills a vk::ImageCreateInfo from the caller's width, height, format, usage, layers and flags, adds a mip count from fullMipChainLength, and goes straight to dev.createImageUnique. Nothing between those two steps asks the physical device whether such an image is possible. The physical device is used only later, to choose a memory type.

That matters because Vulkan treats an unsupported combination as invalid usage, not as an error that vkCreateImage has to return. A driver may fail, may return an image that misbehaves later, or may appear to work on one machine and not on another. If it does fail, the exception from Vulkan-Hpp carries a result code, but not the format, the usage or the size that caused it. The mip count is the least obvious part, since the caller never passes it and only this function knows it.

Vulkan has a query for exactly this question, getImageFormatProperties on the physical device. It takes the format, image type, tiling, usage and flags, and it either reports that the format is not supported in that combination or returns the maximum extent, mip levels and array layers. I want to ask it with the values in createInfo itself, so that the checked request and the created image cannot drift apart. The right moment is after createInfo is complete and before createImageUnique, because at that point there is nothing to release yet.

The alternative the code itself suggests is to adjust the request: cap the mip count or shrink the extent and carry on. I reject that. The function returns only a VkImage, so a caller has no way to learn that it got fewer levels or a smaller image, and a later copy or view would be wrong without any hint. Wrapping createImageUnique in a catch block is not enough either, because a driver is not obliged to fail there. Reading the general device limits would be weaker too, since the real limits depend on the format, usage and flags.

For reporting I use vornReportFatalError, which prints an error line with the unit and line number and throws std::runtime_error. The two kinds of failure need different texts. For an unsupported combination, Vulkan-Hpp throws vk::FormatNotSupportedError from the query, and I turn only that exception into the framework's report. Any other exception from the query, such as one for exhausted memory, says nothing about support, so it should propagate as a Vulkan exception, as failures of the creation calls do.

Take a 20000x100 request in VK_FORMAT_R8G8B8A8_SRGB with sampled usage and one layer, on a device whose maximum extent for that combination is 16384 in both directions and which allows 15 mip levels. The logarithm of 20000 to base 2 is about 14.3, so the chain has 15 levels. Under the present lines this goes to createImageUnique, and the driver decides what happens. With the check, the message reports width 20000 (at most 16384), followed by a description of the whole request. The height of 100 and the 15 levels are within bounds, so they are not listed as exceeded.

With a width of 40000 on the same device, the chain grows to 16 levels, so two limits are broken at once. I collect the exceeded limits and report them together, because a message that stops at the first one would make the user fix the width and only then consider the rest. The comparison is strictly greater than, so a 16384-wide image with 15 levels still passes. A 64x64 cube image with 6 layers and the sampled usage, which the GPU tests already create, passes on any device that supports that combination, and it then follows the same path as today.

There is one visible difference beyond the text. A request that the query calls unsupported, but that a lenient driver happens to accept today, is now refused. I consider that correct, because such an image was never valid. The check does not judge everything, though: an extent of 0 is not above any maximum, so it reaches createImageUnique just as it does now.

Around the check only small things change. Both the check and findDeviceLocalMemoryType need the vk::PhysicalDevice wrapper, so I create it once next to dev. The comments at the top of the file and above the function should mention the check, and <string> has to be included for the messages. The signature stays the same, so callers such as the depth image creation, which passes its own devices, compile unchanged. The cost is one query per created image, which is negligible next to giving each image its own memory allocation.

A GPU test should ask the device for its maximum width for one format and usage, request one texel more, and expect the fatal report to contain that width and the maximum. It should also expect vornCountLiveResources to give the same image count before and after the failed request. A second test can look for a format and usage pair that the device reports as unsupported and expect the other message, or skip if there is none. The existing cases for ordinary and cube images guard the supported path.

@@ -1,4 +1,5 @@
-// Device-local 2-D images with their full mip chain and memory of their own.
+// Device-local 2-D images with their full mip chain and memory of their own. A request is checked
+// against what the physical device supports before the image is made.
 #include "FrameworkQueries.h"
 #include "FrameworkState.h"
 #include "MemoryTypes.h"
@@ -6,8 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace vorn::internal;
+
+namespace {
+
+// The whole request in words, for the error messages below.
+std::string describeImage(const vk::ImageCreateInfo& createInfo) {
+    return std::to_string(createInfo.extent.width) + "x" + std::to_string(createInfo.extent.height) +
+           " image, mip levels: " + std::to_string(createInfo.mipLevels) +
+           ", array layers: " + std::to_string(createInfo.arrayLayers) +
+           ", format: " + vk::to_string(createInfo.format) + ", usage: " + vk::to_string(createInfo.usage) +
+           ", flags: " + vk::to_string(createInfo.flags);
+}
+
+// The limits depend on format, usage and flags together, so the general device limits would not do.
+vk::ImageFormatProperties queryImageLimits(vk::PhysicalDevice physicalDevice, const vk::ImageCreateInfo& createInfo) {
+    try {
+        return physicalDevice.getImageFormatProperties(createInfo.format, createInfo.imageType, createInfo.tiling,
+                                                       createInfo.usage, createInfo.flags);
+    } catch (const vk::FormatNotSupportedError&) {
+        vornReportFatalError("The device does not support this combination of format, usage and flags. Requested: " +
+                                 describeImage(createInfo),
+                             kUnit, __LINE__);
+    }
+}
+
+// Fatal if the device cannot make the image. All exceeded limits go into one message.
+void requireSupportedImage(vk::PhysicalDevice physicalDevice, const vk::ImageCreateInfo& createInfo) {
+    const vk::ImageFormatProperties limits = queryImageLimits(physicalDevice, createInfo);
+    std::string exceeded;
+    const auto compare = [&exceeded](const std::string& name, uint32_t requested, uint32_t maximum) {
+        if (requested > maximum) {
+            exceeded += (exceeded.empty() ? "" : ", ") + name + " " + std::to_string(requested) + " (at most " +
+                        std::to_string(maximum) + ")";
+        }
+    };
+    compare("width", createInfo.extent.width, limits.maxExtent.width);
+    compare("height", createInfo.extent.height, limits.maxExtent.height);
+    compare("mip levels", createInfo.mipLevels, limits.maxMipLevels);
+    compare("array layers", createInfo.arrayLayers, limits.maxArrayLayers);
+    if (!exceeded.empty()) {
+        vornReportFatalError("The image exceeds the limits of the device: " + exceeded +
+                                 ". Requested: " + describeImage(createInfo),
+                             kUnit, __LINE__);
+    }
+}
+
+}  // namespace
 
 // The larger side decides: 1024x512 gives log2 = 10 and so 11 levels, 800x600 gives 9.64, rounded
 // down to 9, and so 10 levels.
@@ -17,25 +65,28 @@
     return static_cast<uint32_t>(std::floor(std::log2(static_cast<double>(largest)))) + 1;
 }
 
+// A request that the device does not support is fatal, and nothing has been created by then.
 // The caller owns the returned image, while its memory stays in the framework's records under the
 // image handle. Until the bind has succeeded both are held by unique handles, so a throw on the
 // way releases them.
 VkImage vornCreateImageWithBackingMemory(VkPhysicalDevice physicalDevice, VkDevice device, uint32_t width,
                                          uint32_t height, VkFormat format, VkImageUsageFlags usage,
                                          uint32_t arrayLayers, VkImageCreateFlags flags) {
+    const vk::PhysicalDevice physical(physicalDevice);
     const vk::Device dev(device);
     const vk::ImageCreateInfo createInfo(vk::ImageCreateFlags(flags), vk::ImageType::e2D, vk::Format(format),
                                          vk::Extent3D(width, height, 1), fullMipChainLength(width, height),
                                          arrayLayers, vk::SampleCountFlagBits::e1, vk::ImageTiling::eOptimal,
                                          vk::ImageUsageFlags(usage), vk::SharingMode::eExclusive, {},
                                          vk::ImageLayout::eUndefined);
+    // Vulkan need not return an error for an unsupported image, so the device is asked beforehand.
+    requireSupportedImage(physical, createInfo);
     vk::UniqueImage image = dev.createImageUnique(createInfo);
     const vk::MemoryRequirements requirements = dev.getImageMemoryRequirements(*image);
     // The size comes from the driver's requirements, which cover the mip chain, the layers and any
     // padding; width times height would be too small.
     vk::UniqueDeviceMemory memory = dev.allocateMemoryUnique(
-        vk::MemoryAllocateInfo(requirements.size, findDeviceLocalMemoryType(vk::PhysicalDevice(physicalDevice),
-                                                                            requirements)));
+        vk::MemoryAllocateInfo(requirements.size, findDeviceLocalMemoryType(physical, requirements)));
     dev.bindImageMemory(*image, *memory, 0);
     // From here the image is no longer released automatically. The record takes over the memory,
     // and vornDestroyImageAndItsBackingMemory finds it by this handle.
